The PDF writer's tests only take the plain write of a whole document. Nothing checks what callers are promised beyond that: that the progress callback hears of each page, that answering false stops the write and leaves no file, and that a list of sheets comes out in the order given, with pages repeated or left out. Print jobs and cancelled exports rest on these promises, so a regression there would pass unnoticed. Cover them through the finished files, as the existing tests do, and check that the three-page write reports success.

The opening comment describes the tests as they stand: a small report is laid out, PdfOutput::Write makes a file of it, and PdfProbe reads the pages and text back. The only other path it names is the last test, where the write must raise an exception. PdfOutput promises more than that. Write takes a progress callback and returns a bool, and WriteSheets writes chosen pages in a chosen order.

The first test shows the gap on a small scale. It calls Write with a document and a path, then goes straight on to count the pages. The bool that Write returns is discarded, so a write that produced the file but answered false would go unnoticed. No callback is passed either, so the default empty one is used.

The contract in the PdfOutput header is precise enough to test against. The callback is told after each page with the pages done and the page count. Answering false stops the writing and leaves no file, and Write then returns false. WriteSheets takes 0-based page indexes and uses those pages as its sheets, in that order. I only want to expect what follows from these statements.

The new cases need a document of several pages, because a single page cannot show an order or a stop halfway. The first test already builds one: 25 rows at 11 a page make pages of 11, 11 and 3. I move that definition into ThreePages and let the first test call it, so that the four tests share one report and the markup stands in one place. The rows, the markup and the expected page count stay the same.

For progress, I record every pair the callback receives and always answer true. For the three-page document the expected record is (1, 3), (2, 3), (3, 3), and Write must return true. Comparing the whole list is stricter than counting calls: it also catches a count that starts at 0, a total that changes along the way, or a missing call for the last page. The test then reads the file back and expects 3 pages, so that the callback is shown to leave the file complete.

For stopping, the callback answers pagesDone < 2. After page 1 it gets 1 and returns true, and after page 2 it gets 2 and returns false. The call must therefore return false, the callback must have run exactly twice, and the folder must be empty. I stop at the second page rather than the first because by then the writer has gone on once after a true answer, so the test shows both answers being obeyed.

Looking only for the named PDF would be too weak there. The writer may well build the file under a temporary name first, and a leftover of that kind would escape such a check. The failing test already solves this by listing files and folders in the temporary folder. I lift that listing into Entries and use it in both tests, with the same QDir filters as before. The check in the failing test therefore keeps its strength.

For sheets, I write the same document twice: once whole, and once through WriteSheets with the indexes 2, 0 and 2. The result must have three pages, whose text matches pages 3, 1 and 3 of the whole file. This one list covers a reversed order, a repeated page and an omitted page. If the writer ignored the list and wrote the pages as they come, sheet 1 would hold line1 instead of line25 and the comparison would fail. An index taken as 1-based would show up as well.

I compare each sheet with the corresponding page of the whole file rather than with a literal list of lines. The promise is that a sheet is that page, and the comparison covers the rows and the footer together without repeating the layout arithmetic. Its weakness is that two empty extractions would compare equal. So I also require line25 on the first sheet and line1 on the second, which proves that real text was read from both.

The choice of three sheets has a consequence that I accept. The footer reads "Page {page} of {pages}", and with three sheets made from three pages the total is 3 whether it counts the document's pages or the sheets. A print job probably wants the document's total, but the header does not spell that out for WriteSheets. The test leaves that question open rather than resting on a guess. For the same reason I make no claim about the page count that WriteSheets passes to its own callback.

I also leave blank sheets aside. The header names PrintLoop::kBlankPage for them, but that constant belongs to the print loop, and these tests have no other need of it. A case for it probably fits better beside the tests of print jobs. Likewise, I do not test a stopped write over an existing file, because the header does not say whether the older file survives, and that would have to be checked first.

Where a later step depends on the file, I use ASSERT_TRUE on the result, as in the first test and the sheets test. Reading back a file that was never written would only add confusing failures. In the two callback tests an EXPECT is enough, since the remaining checks still say something useful when the result is wrong. The lambdas stay outside the assertion macros, where their commas cannot be taken for macro argument separators.

The remaining work is small. The opening comment has to mention the sheets and the stopped write, because its present wording knows only Write and the one failing path. The standard headers utility and vector come in for the recorded pairs and the sheet list. The writer itself needs no change, since each expectation restates what its header already promises, and the new tests are there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the PDF writer through its finished files. Document lays out a small report definition
- * with generated rows, PdfOutput::Write makes a file of it in a temporary folder, and PdfProbe
- * reads the pages and text back. What is compared is thus the text extracted from the file, not
- * the layout in memory. The last test takes the failing path, where the write must raise an
- * exception.
+ * with generated rows, PdfOutput makes a file of all its pages or of chosen sheets in a temporary
+ * folder, and PdfProbe reads the pages and text back. What is compared is thus the text extracted
+ * from the file, not the layout in memory. Two tests must end without a file: in one the progress
+ * callback stops the write, and in the last the write must raise an exception.
  */
 #include "reports/PdfOutput.h"
 
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,16 +46,24 @@
     return *engine.Run();
 }
 
+// 25 numbered rows, which take three pages, with the page number and count in the footer.
+reports::ReportDocument ThreePages() {
+    return Document({},
+                    QStringLiteral("<detail height=\"10\"><text>{name}</text></detail>"
+                                   "<page-footer height=\"8\"><text>Page {page} of {pages}"
+                                   "</text></page-footer>"),
+                    25);
+}
+
+// What the folder holds: folders too, and files of any name, so that no leftover is missed.
+QStringList Entries(const testsupport::TempFolder& folder) {
+    return QDir(folder.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 TEST(PdfOutput, ThePageCountIsFilledInOnEveryPage) {
     testsupport::TempFolder folder;
     const QString pdf = folder.File(QStringLiteral("out.pdf"));
-    reports::PdfOutput::Write(
-        Document({},
-                 QStringLiteral("<detail height=\"10\"><text>{name}</text></detail>"
-                                "<page-footer height=\"8\"><text>Page {page} of {pages}"
-                                "</text></page-footer>"),
-                 25),
-        pdf);
+    ASSERT_TRUE(reports::PdfOutput::Write(ThreePages(), pdf));
     const int pages = PdfProbe::Pages(pdf);
     // 25 rows at 11 a page make pages of 11, 11 and 3. The test stops here on any other count,
     // also on the -1 that Pages gives when the PDF cannot be read.
@@ -101,6 +111,56 @@
     EXPECT_FALSE(PdfProbe::Text(pdf).contains(QChar(0x2026))); // no ellipsis
 }
 
+TEST(PdfOutput, TheProgressIsToldAfterEachPage) {
+    testsupport::TempFolder folder;
+    const QString pdf = folder.File(QStringLiteral("told.pdf"));
+    std::vector<std::pair<int, int>> told;
+    const bool written =
+        reports::PdfOutput::Write(ThreePages(), pdf, [&told](int pagesDone, int pageCount) {
+            told.emplace_back(pagesDone, pageCount);
+            return true;
+        });
+    EXPECT_TRUE(written);
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(PdfProbe::Pages(pdf), 3);
+}
+
+TEST(PdfOutput, AWriteStoppedHalfwayLeavesNothing) {
+    testsupport::TempFolder folder;
+    const QString pdf = folder.File(QStringLiteral("stopped.pdf"));
+    int calls = 0;
+    const bool written = reports::PdfOutput::Write(ThreePages(), pdf, [&calls](int pagesDone, int) {
+        ++calls;
+        return pagesDone < 2;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(calls, 2); // not asked again once it has answered false
+    EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(u'|').toStdString();
+}
+
+TEST(PdfOutput, SheetsAreTheGivenPagesInTheGivenOrder) {
+    testsupport::TempFolder folder;
+    const QString whole = folder.File(QStringLiteral("whole.pdf"));
+    const QString sheets = folder.File(QStringLiteral("sheets.pdf"));
+    const reports::ReportDocument document = ThreePages();
+    ASSERT_TRUE(reports::PdfOutput::Write(document, whole));
+    // 0-based: the last page, the first and the last again. The middle page is left out.
+    const std::vector<int> order{2, 0, 2};
+    ASSERT_TRUE(reports::PdfOutput::WriteSheets(document, order, sheets));
+    ASSERT_EQ(PdfProbe::Pages(sheets), 3);
+    int sheet = 0;
+    for (const int page : order) {
+        ++sheet;
+        EXPECT_EQ(PdfProbe::Lines(sheets, sheet).join(u'|'),
+                  PdfProbe::Lines(whole, page + 1).join(u'|'))
+            << "sheet " << sheet;
+    }
+    // Two empty texts would compare equal too, so the rows themselves must be there.
+    EXPECT_TRUE(PdfProbe::Lines(sheets, 1).contains(QStringLiteral("line25")));
+    EXPECT_TRUE(PdfProbe::Lines(sheets, 2).contains(QStringLiteral("line1")));
+}
+
 TEST(PdfOutput, AFileThatCannotBeWrittenRaisesAndLeavesNothing) {
     testsupport::TempFolder folder;
     const QString pdf = folder.File(QStringLiteral("missing-folder/out.pdf"));
@@ -113,10 +173,8 @@
                 .arg(reports::ValueText::Isolated(pdf))))
             << e.what();
     }
-    // Folders are listed too, so neither a partial file nor a newly made missing-folder may
-    // remain.
-    EXPECT_TRUE(
-        QDir(folder.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // Neither a partial file nor a newly made missing-folder may remain.
+    EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(u'|').toStdString();
 }
 
 } // namespace
